Saving a job reports success even when the script it writes cannot be loaded again. Only a line break in a single-line value is refused today. A text value or skip entry can also be too long for one script line, hold a NUL character, or hold a character that the local encoding cannot store, and the whole script can exceed the accepted file size. The user then finds out at the next load, possibly in an unattended run. Saving should refuse these cases too, say which value or skip list line is at fault, and leave an existing script untouched.

`saveScript` checks its text values before it writes, but it asks one question: does the value hold a line break? The eight values in `singleLine` go through `holdsLineBreak`, and anything that passes is turned into bytes by `scriptText` and committed. `SkipList` is not in that table, so nothing in `saveScript` looks at it. The result is `ok = true` for some scripts that the reading side refuses or reads back with a different value.

The clearest case is length. The reader is built as `TextLineReader lines_{buffer_}`, so it runs with that class's default limit of `1 << 16`, which is 65536 bytes, and a longer line is cut. A `SourceSpec` of 70,000 letters gives a line of 70,008 bytes, because `"Source: "` takes eight. Today it holds no line break, so the save succeeds. `readScript` then stops at that line, since a cut line is an error there. With the new check, `saveScript` returns `ok = false` and the error "the Source value is too long for one script line".

The encoding case is worse, because nothing fails. Text goes to the file through the local 8-bit encoding. On a system whose encoding has no Greek letters, a `DizFile` of "λ.diz" probably becomes "?.diz" in the script. Today the save reports success and the job later looks for a file with another name. With the new check the save reports "the Diz value holds a character that the script's encoding cannot store". Where the local encoding is UTF-8, the same name survives the conversion and is still saved.

A NUL character is the third case. The script is meant to be text, and the reader rejects a line that holds a NUL byte. A path should not contain one, but a pasted value or a skip entry might, so the save has to refuse it as well.

I put these questions into one helper, `lineFault`, which takes the line's key and the text and returns the reason as a phrase, or an empty string when the line can carry the text. It asks about the line break first and keeps that wording, so the existing message "the Diz value holds a line break" comes out as before. The encoding question is a round trip: convert to bytes, convert back, compare. That needs no list of permitted characters and follows whatever the local encoding is. It also catches a value that starts with a byte order mark, if the conversion back drops the mark.

The obvious alternative is to run `readScript` on the finished bytes and refuse to save when it fails. That reuses the reader's rules, but it reports a script line number to somebody who is looking at a form, and it would not notice the lossy encoding at all, because "?.diz" reads perfectly well. It would also tie saving to the reader's checks on the numeric values, which is a separate question. Checking the text before it is written gives a message that names the value.

The length limit has to be the same on both sides, so I name it `kMaxLineBytes` and pass it to `lines_` explicitly. Its value equals the present default, so the reader accepts exactly the lines it accepts now. The comparison must include the key: a `SourceSpec` of 65,528 single-byte characters fits exactly, and one of 65,529 does not. For that reason the `singleLine` table carries each line's key beside its display name. A skip entry has no key on its line, so it is checked with an empty one.

Skip entries are split with `splitTextLines`, as the writer does, and each is put through the same helper. The message gives the position within the skip list, for example "line 3 of the skip list holds a NUL character". I count empty lines too, although the writer leaves them out, because the user counts lines in the list as typed.

Many entries can each be fine and still add up to a script above `kMaxScriptBytes`, the largest file that loading accepts. So I build the text before the `QSaveFile` exists and compare its size; exactly the limit is still allowed. All refusals then happen before the target is opened, so an existing script at `path` keeps its content. `scriptText` keeps its output, which matters because the shell's job model calls it directly with a fixed date. The declaration's comment mentions only the line break; that remains true, though it could be extended later.

Tests should pin the length boundary for one keyed value and one skip entry: the longest that fits must save and load, and one byte more must be refused. A NUL in a value and in the third skip line should each give a message naming its place. An unpaired surrogate is a good encoding case, since no local encoding should carry it. One test should refuse a save over an existing file and compare that file's bytes before and after. The line break message deserves an exact comparison.

@@ -15,6 +15,10 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// The longest line of a script, key included and line end not: the reader refuses a longer
+// one, so the writer does not make one.
+constexpr qsizetype kMaxLineBytes = 1 << 16;
 
 // The key of every line, as the writer writes it and the reader checks it. The reader takes
 // values by position, as scripts always have been read; a line whose key is not the one
@@ -55,6 +59,21 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// Why the script line starting with key cannot carry text, worded to follow the name of the
+// value; empty when it can.
+QString lineFault(const char* key, const QString& text) {
+    if (holdsLineBreak(text))
+        return QStringLiteral("holds a line break");
+    if (text.contains(QLatin1Char('\0')))
+        return QStringLiteral("holds a NUL character");
+    const QByteArray bytes = bytesOf(text);
+    if (QString::fromLocal8Bit(bytes) != text)
+        return QStringLiteral("holds a character that the script's encoding cannot store");
+    if (qsizetype(qstrlen(key)) + bytes.size() > kMaxLineBytes)
+        return QStringLiteral("is too long for one script line");
+    return {};
+}
+
 // The skip entries as the file holds them: one per line, each ending with CR LF. An empty
 // entry would end the block early, so empty lines are left out.
 QByteArray skipBlock(const QString& skipList) {
@@ -314,7 +333,7 @@
     }
 
     QBuffer buffer_;
-    TextLineReader lines_{buffer_};
+    TextLineReader lines_{buffer_, kMaxLineBytes};
     JobSettings& job_;
     ScriptLoad result_;
     int lineNo_ = 0;
@@ -348,23 +367,43 @@
 
 ScriptSave saveScript(const QString& path, const JobSettings& job, const QDateTime& savedAt) {
     ScriptSave result;
-    const std::pair<const char*, const QString*> singleLine[] = {
-        {"Source", &job.SourceSpec}, {"Diz", &job.DizFile}, {"Col", &job.NumberColumn},
-        {"Lin", &job.NumberLine},    {"Nfo", &job.NfoFile}, {"Extra", &job.ExtraPath},
-        {"Zip", &job.ZipDir},        {"name", &job.ZipName}};
-    for (const auto& [key, value] : singleLine) {
-        if (holdsLineBreak(*value)) {
+    const struct {
+        const char* what;
+        const char* key;
+        const QString* value;
+    } singleLine[] = {
+        {"Source", kSourceKey, &job.SourceSpec}, {"Diz", kDizKey, &job.DizFile},
+        {"Col", kColKey, &job.NumberColumn},     {"Lin", kLinKey, &job.NumberLine},
+        {"Nfo", kNfoKey, &job.NfoFile},          {"Extra", kExtraKey, &job.ExtraPath},
+        {"Zip", kZipKey, &job.ZipDir},           {"name", kNameKey, &job.ZipName}};
+    for (const auto& [what, key, value] : singleLine) {
+        const QString fault = lineFault(key, *value);
+        if (!fault.isEmpty()) {
+            result.error = QStringLiteral("the %1 value %2").arg(QLatin1String(what), fault);
+            return result;
+        }
+    }
+    // Empty lines count here, so the number is the one the user finds in the list.
+    int skipLine = 0;
+    for (const QString& entry : splitTextLines(job.SkipList)) {
+        ++skipLine;
+        const QString fault = lineFault("", entry);
+        if (!fault.isEmpty()) {
             result.error =
-                QStringLiteral("the %1 value holds a line break").arg(QLatin1String(key));
+                QStringLiteral("line %1 of the skip list %2").arg(skipLine).arg(fault);
             return result;
         }
+    }
+    const QByteArray text = scriptText(job, savedAt);
+    if (text.size() > kMaxScriptBytes) {
+        result.error = QStringLiteral("the script is larger than %1 bytes").arg(kMaxScriptBytes);
+        return result;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.error = file.errorString();
         return result;
     }
-    const QByteArray text = scriptText(job, savedAt);
     if (file.write(text) != text.size() || !file.commit()) {
         result.error = file.errorString();
         file.cancelWriting();
